The replacement tests place both the replaced file and the renamed file in the root folder, so a rename that brings a file from another folder onto an existing name is not covered. If such a rename fails and the file is put back in the wrong folder, the tests would not show it. Please cover failed and successful replacements by a file from a subfolder, for both the deleting and the hiding form, and the refused name collisions for such a file. A replacement that succeeds should also be checked to carry the renamed file's content.

The promise these tests guard is that a rename onto an existing name either replaces the item or leaves it exactly as it was. In AFailedReplacementLeavesBothFilesAsTheyWere, SyncedFile creates both doc.txt and doc.tmp through Made(Root(), name), and source starts as Root(). The destination of the rename is Root() as well. So whenever the request names the folder the renamed file really lies in, the source and destination directories are the same inode.

That hides one class of mistake. A handler that has begun the replacement and then fails must put doc.tmp back in the directory it came from. If it used the destination directory where it should use the source, the result would be identical here, because both are Root(). Entries, names and contents would still match what See recorded, and the test would pass.

The two-directory form is clearly meant to work. Rename in the fixture takes separate source and destination inodes, and OrderedNodeLocks is documented as locking a rename's item, the item it replaces and the two directories. So I expect the handler to accept a file from a subfolder, although the order in which it removes and restores entries is something I can only infer. The comment about a copy being kept once the rename can no longer fail but for the server's delete suggests that the directory work is probably finished by then. That would make a queueing failure the case with most to undo.

I want to extend the existing matrix rather than write a second test. The fault injection, the restoring of the lost entry and the before-and-after comparison are all needed for the new situation, and a copy of that loop would drift from the first. A case field named from_folder, false by default, lets the present rows stand as they are and still create doc.tmp in the root. The new rows set it to true and place doc.tmp in a folder named drafts.

I keep doc.txt in Root() in every row. The hook log is searched for H:\doc.txt and the hidden name is looked up in Root(), so moving the replaced file as well would mean changing those expectations for no extra benefit. It is the difference between the two directories that matters, and a source in drafts already provides it.

The helpers need a small extension. SyncedFile and See each get a trailing dir parameter that defaults to core::kRootInode. I use the constant because a default argument cannot call the non-static member Root(), and Root() returns that same constant. Calls without the argument therefore behave as they do today, and See(tmp, u"doc.tmp", home) reads the entry from the folder where the file should be.

The injected fault has to follow the file too. At present veskDeleteDiretoryEntry and AddMainDirEntry both work on Root(). For a doc.tmp in drafts, the deletion would find no entry in the root and the ASSERT_EQ would stop the test. The new lost_from is home when gone is tmp and Root() otherwise, and both calls use it. The entry is thus taken from, and later given back to, the same directory. When gone is core::kNoInode neither call is made, so the value of lost_from does not matter there.

Take the failure where the server's delete cannot be queued. In the present root-only row, the request is Rename(tmp, Root(), Root(), u"doc.txt", ...), and the afterwards lookup of doc.tmp in Root() gives tmp even if the handler restored the entry to the destination by mistake. In the new row the request is Rename(tmp, drafts, Root(), u"doc.txt", ...). A correct handler leaves Lookup(drafts, u"doc.tmp") at tmp, while the mistaken one makes it 0xFFFFFFFF, so ExpectSame fails on the entry.

A file could also end up with an entry in both places, which comparing doc.tmp in its own folder alone would miss. For rows with a separate folder I therefore check after the failure that drafts has no doc.txt and that Root() has no doc.tmp. These checks belong only to rows where home differs from Root(), since in the root-only rows both names are supposed to be found there.

The successful half of the loop needs the same attention. The fault-free rename must now start from home, and the old name must be gone from home rather than from Root(). I also check that doc.txt is absent from home when the folders differ. One further gap is that the lines after the successful rename confirm the inode under doc.txt but do not read the renamed file there. Comparing ReadBack(tmp) with tmp_before.content settles that the name now leads to the new bytes: a hundred bytes of 2, where doc.txt held a hundred bytes of 1.

For the rows themselves I choose five: the item's entry missing, the replaced entry missing, the delete not queued, the delete neither recorded nor queued, and the item's entry missing while the replaced file is hidden as still open. Their expected statuses are the ones I would expect from the root-only counterparts, because the fault is the same and only the source folder differs. The loop deletes tmp from Root() at the end of each row, so drafts is free to receive a new doc.tmp in the next one.

The second test deals with refusals, and it too renames only from Root() to Root() in the loop that precedes its lookups. I add a file k in a folder named other and try to rename it onto G, which differs from the existing g only in case, and onto d, which is a folder. Both should answer kNtNameCollision, just as a file from the root gets for those names. Afterwards k must still be found in other, and g and d must still lead to their own inodes. That pins down that the rules on kind and exact name do not depend on where the renamed file comes from.

@@ -21,9 +21,10 @@
 class RenameReplaceTest : public FsdNameFixture {
  protected:
   // A file the server knows, with content and a base copy in the second
-  // container.
-  uint32_t SyncedFile(std::u16string_view name, uint64_t file_id, uint8_t fill) {
-    const uint32_t inode = Made(Root(), name);
+  // container; it lies in the root unless `dir` names another folder.
+  uint32_t SyncedFile(std::u16string_view name, uint64_t file_id, uint8_t fill,
+                      uint32_t dir = core::kRootInode) {
+    const uint32_t inode = Made(dir, name);
     core::InodeRecord* r = GetRecord(inode);
     r->file_id = file_id;
     r->sync_flags = 0x200000;
@@ -76,10 +77,11 @@
     uint32_t copy_sync_flags;
     uint64_t copy_file_id;
   };
-  Seen See(uint32_t inode, std::u16string_view name) {
+  // The file as it stands, its entry looked up as `name` in `dir`.
+  Seen See(uint32_t inode, std::u16string_view name, uint32_t dir = core::kRootInode) {
     core::InodeRecord* r = GetRecord(inode);
     Seen s{};
-    s.entry = Lookup(Root(), name);
+    s.entry = Lookup(dir, name);
     s.node = NodeOf(inode);
     if (s.node != nullptr) s.name = s.node->name;
     s.content = ReadBack(inode);
@@ -141,6 +143,7 @@
     bool keeps_copy;  // the program's deletes keep a copy for rename detection
     uint8_t replace;  // the replaced file is deleted, or hidden as still open
     uint32_t status;
+    bool from_folder = false;  // the renamed file lies in a folder of its own, not in the root
   } cases[] = {
       {"the item's entry cannot be removed", Fault::kSourceEntryGone, true, kDelete,
        kNtUnsuccessful},
@@ -157,19 +160,32 @@
        kNtUnsuccessful},
       {"an open file's: the item left the folder named", Fault::kItemLeftTheFolder, false, kHide,
        kNtUnsuccessful},
+      {"from a folder: the item's entry cannot be removed", Fault::kSourceEntryGone, true, kDelete,
+       kNtUnsuccessful, true},
+      {"from a folder: the replaced entry cannot be removed", Fault::kReplacedEntryGone, true,
+       kDelete, kNtCannotDelete, true},
+      {"from a folder: the server delete cannot be queued", Fault::kDeleteNotQueued, false, kDelete,
+       kNtCannotDelete, true},
+      {"from a folder: the copy is kept, but neither recorded nor its delete queued",
+       Fault::kDeleteNeitherRecordedNorQueued, true, kDelete, kNtCannotDelete, true},
+      {"from a folder, an open file's: the item's entry cannot be removed", Fault::kSourceEntryGone,
+       true, kHide, kNtUnsuccessful, true},
   };
+  const uint32_t drafts = Made(Root(), u"drafts", true);
   uint64_t id = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t pid = c.keeps_copy ? word.pid() : explorer.pid();
     const uint32_t doc = SyncedFile(u"doc.txt", ++id, 1);
-    const uint32_t tmp = SyncedFile(u"doc.tmp", ++id, 2);
+    // The folder the renamed file lies in; the replaced one is in the root.
+    const uint32_t home = c.from_folder ? drafts : Root();
+    const uint32_t tmp = SyncedFile(u"doc.tmp", ++id, 2, home);
     const Seen doc_before = See(doc, u"doc.txt");
-    const Seen tmp_before = See(tmp, u"doc.tmp");
+    const Seen tmp_before = See(tmp, u"doc.tmp", home);
     const int64_t queued = QueuedCommands();
     log_.calls.clear();
 
-    uint32_t source = Root();
+    uint32_t source = home;
     uint32_t gone = core::kNoInode;
     switch (c.fault) {
       case Fault::kSourceEntryGone:
@@ -189,21 +205,28 @@
         break;
     }
     // The container loses the entry behind the tree's back.
+    const uint32_t lost_from = gone == tmp ? home : Root();
     uint32_t entry = gone;
     if (gone != core::kNoInode) {
-      ASSERT_EQ(veskDeleteDiretoryEntry(kDrive, 0, Root(), &entry), kVeskOk);
+      ASSERT_EQ(veskDeleteDiretoryEntry(kDrive, 0, lost_from, &entry), kVeskOk);
     }
     EXPECT_EQ(StatusOf(Rename(tmp, source, Root(), u"doc.txt", c.replace, pid)), c.status);
     log_.delete_queue_answer = kVeskOk;
     log_.delete_record_answer = kVeskOk;
     if (gone != core::kNoInode) {
-      ASSERT_EQ(AddMainDirEntry(kDrive, Root(), gone, false, gone == doc ? u"doc.txt" : u"doc.tmp"),
-                kVeskOk);
+      ASSERT_EQ(
+          AddMainDirEntry(kDrive, lost_from, gone, false, gone == doc ? u"doc.txt" : u"doc.tmp"),
+          kVeskOk);
     }
 
     ExpectSame(doc_before, See(doc, u"doc.txt"));
     EXPECT_EQ(Lookup(Root(), HiddenName(doc)), 0xFFFFFFFFu);
-    ExpectSame(tmp_before, See(tmp, u"doc.tmp"));
+    ExpectSame(tmp_before, See(tmp, u"doc.tmp", home));
+    if (home != Root()) {
+      // Neither file has an entry left in the other's folder.
+      EXPECT_EQ(Lookup(home, u"doc.txt"), 0xFFFFFFFFu);
+      EXPECT_EQ(Lookup(Root(), u"doc.tmp"), 0xFFFFFFFFu);
+    }
     EXPECT_EQ(NodeOf(doc)->state_flags.load() & (kMcbDeleting | kMcbRenaming), 0);
     EXPECT_EQ(QueuedCommands(), queued);
     // A copy is kept only once the rename can no longer fail but for the
@@ -216,9 +239,14 @@
 
     // Without the fault the rename replaces the file: deleted, or hidden
     // until its last close, with its delete for the server queued.
-    ASSERT_EQ(StatusOf(Rename(tmp, Root(), Root(), u"doc.txt", c.replace, pid)), kNtSuccess);
+    ASSERT_EQ(StatusOf(Rename(tmp, home, Root(), u"doc.txt", c.replace, pid)), kNtSuccess);
     EXPECT_EQ(Lookup(Root(), u"doc.txt"), tmp);
-    EXPECT_EQ(Lookup(Root(), u"doc.tmp"), 0xFFFFFFFFu);
+    EXPECT_EQ(Lookup(home, u"doc.tmp"), 0xFFFFFFFFu);
+    if (home != Root()) {
+      EXPECT_EQ(Lookup(home, u"doc.txt"), 0xFFFFFFFFu);
+    }
+    // The name now leads to the renamed file's content.
+    EXPECT_EQ(ReadBack(tmp), tmp_before.content);
     if (c.replace == kHide) {
       EXPECT_EQ(Lookup(Root(), HiddenName(doc)), doc);
       // Recorded as deleted at its path, it keeps its server id for the
@@ -252,6 +280,14 @@
     EXPECT_EQ(StatusOf(Rename(c.inode, Root(), Root(), c.name, true)), c.status);
   }
   EXPECT_EQ(Lookup(Root(), u"f"), f);
+  EXPECT_EQ(Lookup(Root(), u"g"), g);
+  EXPECT_EQ(Lookup(Root(), u"d"), d);
+  // The same names are refused to a file that comes from another folder.
+  const uint32_t other = Made(Root(), u"other", true);
+  const uint32_t k = SyncedFile(u"k", 3, 3, other);
+  EXPECT_EQ(StatusOf(Rename(k, other, Root(), u"G", true)), kNtNameCollision);
+  EXPECT_EQ(StatusOf(Rename(k, other, Root(), u"d", true)), kNtNameCollision);
+  EXPECT_EQ(Lookup(other, u"k"), k);
   EXPECT_EQ(Lookup(Root(), u"g"), g);
   EXPECT_EQ(Lookup(Root(), u"d"), d);
   // A name that is free is taken as by any rename.
